The form of formatNumber that writes a field into a caller's buffer is tested much less closely than the one that returns a string. It has no hand-worked cases. The random-value comparison tries it with room for 40 and for 5 characters, and it leaves out infinities and NaN.

Please extend the tests to cover a buffer with no room, one that holds the field exactly and one that cuts an overflowing field. Values that are not finite should be covered too, as should the characters behind the given capacity staying untouched. Existing checks must stay as strict as they are.

The header promises that the buffer form of formatNumber writes the same field as the string form, cuts it after `capacity` characters and returns the number of characters written. The sweep test checks this at two points: `sizeof field`, which is 40 and larger than any field, and a capacity of 5. Both checks compare strings built from the returned length, so they do confirm the cut, but only at one position.

That leaves the ends of the range open. A capacity of 0 is a legitimate request that should give an empty result, and a capacity equal to the format's width is probably what a caller with a fixed display column passes. An off-by-one in the final comparison against the capacity could pass at 5 and at 40 and still fail at exactly the width. The special values in `valuesToCompare` end at `DBL_TRUE_MIN`, so neither infinity nor NaN goes through the buffer form or through the comparison of the quick and text-based paths.

There is a second weakness in how the sweep looks at the buffer. Because `cut` is built from the returned length alone, it cannot show whether characters behind the capacity were changed. A version that wrote the full field and merely returned 5 would satisfy the present check. To notice that, a test has to fill the buffer with a known character first and look at the rest of it afterwards.

I want both a small table of worked cases and a wider sweep, because they catch different faults. The table states the expected characters literally, so it does not depend on `formatNumberFromText` being right, and it can check the untouched remainder cheaply. The sweep compares against `slow.substr(0, capacity)` over a large number of values. Putting the remainder check into the sweep as well would mean refilling the buffer for each call, which seems poor value when the table already covers that rule.

For the table I choose cuts that fall in different parts of a field. In the readout format, 1234.5 is "+1.2345E+03", so a capacity of 11 gives all of it, 10 gives "+1.2345E+0" and 0 gives nothing. The value 1e200 has a three-digit exponent, and a capacity of 8 stops right after the exponent's sign, at "+1.000E+". In the angle format, 1234.5 overflows to "%1234.5 ", which is eight characters for a field of seven, so a capacity of 7 loses only the closing blank. Infinity in the readout format is right-aligned, and a capacity of 9 leaves seven blanks and "+I".

In the sweep, the capacities become 0, 1, 5 and `formatWidth(f)`. For the angle overflow of 1234.5, the present capacities of 40 and 5 give "%1234.5 " and "%1234"; the new ones also give an empty string, "%" and "%1234.5". The full-room comparison stays as it is, with its own failure message, and the cut comparison reports the capacity at which it fails. Both still raise `mismatches`, so the final expectation of zero is no weaker. Each value and format now takes five buffer calls where it took two, which should be acceptable because the fields are short.

Adding `kInf`, `-kInf` and `kNaN` to the values also sends them through the correction comparison, which uses `std::memcmp`. That suits NaN, since an ordinary equality test would always fail on it. The texts " INF", "-INF" and " NaN" contain no 9, so by its contract the correction returns the value unchanged on both paths and the bits should match. For a readout of infinity, the new capacities expect an empty string, one blank, five blanks and then the whole "       +INF".

The comment above the sweep lists the kinds of value it compares, so it has to mention the values that are not finite. The comment about room for 5 characters must likewise describe the several capacities. I keep `size_t` for the capacities, matching the parameter type, and convert the `int` from `formatWidth` explicitly so that the list in the loop has a single type.

@@ -170,6 +170,39 @@
   }
 }
 
+struct BufferCase {
+  Format format;
+  double x;
+  size_t capacity;
+  std::string written;
+};
+
+// The form that writes into a caller's buffer gives the same field, cut where the room ends, be it
+// in the padding, the digits or the exponent.
+TEST(FormatNumber, WritesTheFieldIntoABufferUpToItsCapacity) {
+  const std::vector<BufferCase> cases = {
+      {Format::Readout, 1234.5, 11, "+1.2345E+03"},
+      {Format::Readout, 1234.5, 10, "+1.2345E+0"},
+      {Format::Readout, 1234.5, 0, ""},
+      {Format::Readout, 1e200, 8, "+1.000E+"},
+      {Format::Frequency, 145.5, 6, "    14"},
+      {Format::Angle, 1234.5, 20, "%1234.5 "},
+      {Format::Angle, 1234.5, 7, "%1234.5"},  // the format's width, one short of this overflow
+      {Format::Readout, kInf, 9, "       +I"},
+      {Format::Frequency, -kInf, 12, "        -INF"},
+      {Format::LongAngle, kNaN, 6, "      "},
+  };
+  for (const auto& c : cases) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    const size_t length = formatNumber(c.format, c.x, out, c.capacity);
+    EXPECT_EQ(std::string(out, length), c.written) << "x = " << c.x << ", capacity " << c.capacity;
+    // The characters behind the capacity belong to the caller and keep their filling.
+    const size_t rest = sizeof out - c.capacity;
+    EXPECT_EQ(std::string(out + c.capacity, rest), std::string(rest, '#')) << "x = " << c.x;
+  }
+}
+
 // The widths count sign, digits, point and exponent: Readout is 1 + 1 + 1 + 4 + 4 = 11, and Angle
 // is 1 + 3 + 1 + 2 = 7.
 TEST(FormatNumber, EveryFieldHasItsFormatsWidthUnlessItOverflows) {
@@ -279,7 +312,8 @@
 // The quick paths of the fixed formats and of the display correction against
 // the slow ones, which work from the number text: random values over a wide
 // range of magnitudes, decimal steps as a sweep adds them up, halves at
-// every fraction place, and values next to powers of ten and to 9s.
+// every fraction place, values next to powers of ten and to 9s, and values
+// that are not finite.
 namespace output {
 namespace {
 
@@ -337,7 +371,7 @@
   // Whole numbers of up to eight digits, so some fit Frequency's seven places and others overflow.
   for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(next() % 100000000));
   for (const double v : {0.0, -0.0, 1e16, 9999999.99995, 9999999.9999, 1e7, 0.00005, 1e-300, DBL_MIN, DBL_MAX,
-                         DBL_TRUE_MIN})
+                         DBL_TRUE_MIN, kInf, -kInf, kNaN})
     values.push_back(v);
   return values;
 }
@@ -354,11 +388,15 @@
       if (quick != slow && ++mismatches < 10) ADD_FAILURE() << v << " " << quick << " " << slow;
       char field[40];
       const std::string written(field, formatNumber(f, v, field, sizeof field));
-      // The returned length bounds the string, so no end mark is needed. Room for 5 characters
-      // must yield the first 5 of the full field.
-      const std::string cut(field, formatNumber(f, v, field, 5));
-      if ((written != slow || cut != slow.substr(0, 5)) && ++mismatches < 10)
-        ADD_FAILURE() << v << " written " << written << " " << cut;
+      if (written != slow && ++mismatches < 10) ADD_FAILURE() << v << " written " << written << " " << slow;
+      // The returned length bounds the string, so no end mark is needed. Less room must yield the
+      // start of the full field, and room for the format's width all of it unless it overflows.
+      const size_t width = static_cast<size_t>(formatWidth(f));
+      for (const size_t capacity : {size_t{0}, size_t{1}, size_t{5}, width}) {
+        const std::string cut(field, formatNumber(f, v, field, capacity));
+        if (cut != slow.substr(0, capacity) && ++mismatches < 10)
+          ADD_FAILURE() << v << " cut at " << capacity << " " << cut << " " << slow;
+      }
     }
     for (const int position : {4, 5, 6, 7}) {
       const double quick = correctForDisplay(v, position, 1.00002);
